The VOV-ADED and DO-DU-DO tests play by calling `answer()` and `selectTile()` on the screens, so a choice button or letter tile that stays disabled or no longer reacts to a press goes unnoticed. Answers and letters should go through the buttons a learner presses, and a press without effect should fail the test instead of hanging it. Mistakes also need cases of their own: a wrong VOV-ADED choice is marked, earns nothing and leaves its step open, and in DO-DU-DO a refused letter is marked and a placed one can be taken back with the backspace button.

The play helpers bypass the widgets. `solveVerse` hands a code straight to `s->answer`, and `placeNext` hands a tile straight to `s->selectTile`. Both calls enter the screen behind its buttons. If a choice button lost its connection, or stayed disabled after a step changed, a verse would still be solved to the end, although a learner would be stuck on the first word.

The next and done controls are already clicked as buttons, since `solveVerse` calls `s->nextButton()->click()` for a step without a right code. Apart from the call to `advance()` between DO-DU-DO rounds, only the answers and the letters take the shortcut. The screens make the longer path easy: `choiceButtons()` and `tiles()` return button objects derived from `QAbstractButton`, and each one carries the choice or tile it stands for. I can therefore find a button by its code or id and click it.

The second weakness is in `solve()`, which loops on `placeNext()` until `s->solved()` is true. `placeNext()` returns nothing, so the loop can't tell a placed letter from a call that did nothing. With direct calls that is a small risk. Once the letters go through buttons, a disabled tile would make the loop spin forever, and a hanging test is a poor way to report a dead button. Both functions therefore need to return a result.

For VOV-ADED I add a lookup, `choiceButton`, and a `press` on top of it. `press` waits until the button for the code exists and is enabled, then clicks it. The wait matters because a step probably closes after a short feedback delay, during which the choices may be disabled. If the button never becomes available, `press` returns false after the default timeout of `waitUntil`, and the caller fails in `QVERIFY`.

The sequence of answering right, or clicking Next, and then waiting for the position to change stands in three loops: in `solveVerse`, in the long verse test and in the pictures. If I changed only the answering line in each, three copies would have to stay in agreement. I move the sequence into `step()`, which keeps the broad wait of `solveVerse`: another result, another position, or a restart. The long verse and the pictures waited for the position alone. They open in play mode, where I expect no restart, so the wider condition should let nothing extra through for them.

`solveVerse` then gets shorter. For each word it presses one wrong choice if the caller asked for that, and then it calls `step()`. The check for a right code has to come before the call to `wrong()`, because a step without choices has no challenge to read. The order of the conditions in the new `if` guarantees this. `wrongFor` still limits the mistakes to one per word.

DO-DU-DO gets the same pair, `tileButton` and `press`. `placeNext` still takes the first unused tile whose letter is due, but it now reports whether the press had an effect: either the name is solved or the built answer has grown. `solve` returns false as soon as one placement fails. The leg tests wrap it in `QVERIFY`, so a round that can't be spelled stops there and never reaches `advance()`.

Take a round whose answer is "Ai", with nothing built. The expected letter is "A". The present `placeNext` passes that tile to `selectTile`, and if the call had no effect, `solve` would try the same tile again without end. With the new code the tile's button is clicked and the built length goes from 0 to 1, so `placeNext` returns true. If the button ignores the click, the length stays 0 and the name isn't solved, so `placeNext` and `solve` both return false.

For VOV-ADED, suppose a step offers the codes "N" and "V" and the right one is "N". Today the mistake is `s->answer("V")` and the correction is `s->answer("N")`, whatever state the two buttons are in. With the new code "V" is clicked first, and then `step()` looks for the button of "N". If the mistake had wrongly disabled that button, `press` would give false and `solveVerse` would pass the failure on. The present lines would complete the verse regardless.

The solving loops alone don't show what a mistake does, because they only reach the end. I therefore add a case that presses one wrong choice and looks at the result. The code must be among `wrongCodes()`, its button must carry `Mark::wrong`, and the right button must remain unmarked. A short pause follows before the position is compared, so that a step which closed late by mistake would be caught. Then the right choice must end the step.

I keep the expectation about points modest. The screen has a wrong penalty of 12, but at the start of a verse there may be nothing to take away, since points don't go below zero. The case therefore requires that the score isn't higher than before and that the count of correct answers is unchanged. That captures "earns nothing" without depending on how the penalty is clamped.

The DO-DU-DO case covers a refusal and a correction in one round. The wrong tile comes first, while all letters are still open, because a two-letter name such as "Ai" has no wrong tile left once its first letter is placed. After the refusal nothing is built and the tile is marked `refused`. After a right letter one tile is used and the first answer box is filled. Pressing the backspace button must empty the box and the built answer and free the tile.

That case ends by spelling the whole name, which shows that the round survives both the refusal and the correction. I don't check whether the refused mark outlasts the next right letter, because that is a display choice and the test needs no opinion on it. Moving on to the next round stays a call to `advance()`, since the legs are about the order of rounds and the outro.

The pictures use the same helpers, so the marked choice and the refused tile in them come from real presses. They run on request only, which makes it more important that a failed press stops them than that a misleading picture is saved. The comment at the top of the file lists what the tests cover, so it has to mention the mistakes, the letter taken back and the use of the screens' own buttons.

@@ -1,7 +1,8 @@
 // VOV-ADED and DO-DU-DO end to end on the real corpus and the app's service graph: a play verse of
 // Genesis 1 to "Done", its outro, stored score and cursor; a study verse into the next with the
 // score carried; a long verse's steps in view on a short window; a DO-DU-DO play leg to its outro;
-// and the pictures.
+// a mistake in each game and a letter taken back; and the pictures. Choices, tiles and the backspace
+// are pressed on the screens' own buttons.
 #include "core/user_data/user_database.h"
 #include "features/play/game_flow/game_dispatch.h"
 #include "features/play/models/game_session.h"
@@ -139,24 +140,46 @@
         // Starts below any word index, so that the first word gets its wrong answer too.
         int wrongFor = -1;
         while (s->result() == verse && !s->complete() && !s->restarting()) {
-            const auto before = position();
-            if (!s->rightCode()) {
-                s->nextButton()->click();
-            } else {
-                // The wrong answer comes first and leaves the step open, so the right one can
-                // follow at once. Remembering the word keeps its later steps free of mistakes.
-                if (oneWrongAWord && wrongFor != s->wordIndex() && !wrong().isEmpty()) {
-                    wrongFor = s->wordIndex();
-                    s->answer(wrong());
-                }
-                s->answer(*s->rightCode());
+            // The wrong answer comes first and leaves the step open, so the right one can follow
+            // at once. Remembering the word keeps its later steps free of mistakes.
+            if (oneWrongAWord && s->rightCode() && wrongFor != s->wordIndex() && !wrong().isEmpty()) {
+                wrongFor = s->wordIndex();
+                if (!press(wrong()))
+                    return false;
             }
-            // The last step of a study verse may start the next leg instead of moving the
-            // position, so each of these ends the wait. A step that does nothing gives false.
-            if (!waitUntil([&] { return s->result() != verse || position() != before || s->restarting(); }))
+            if (!step())
                 return false;
         }
         return true;
+    }
+    // The button of `code` in the open step; null when the step doesn't offer it.
+    VovAdedChoiceButton* choiceButton(const QString& code) const
+    {
+        for (VovAdedChoiceButton* b : s->choiceButtons())
+            if (b->choice().code == code)
+                return b;
+        return nullptr;
+    }
+    // Clicks the choice as the learner does. False when its button is missing or stays disabled.
+    bool press(const QString& code)
+    {
+        if (!waitUntil([&] { return choiceButton(code) && choiceButton(code)->isEnabled(); }))
+            return false;
+        choiceButton(code)->click();
+        return true;
+    }
+    // The right choice, or Next where the step has none, and the wait until the step is over.
+    bool step()
+    {
+        const auto* verse = s->result();
+        const auto before = position();
+        if (!s->rightCode())
+            s->nextButton()->click();
+        else if (!press(*s->rightCode()))
+            return false;
+        // The last step of a study verse may start the next leg instead of moving the position, so
+        // each of these ends the wait. A step that does nothing gives false.
+        return waitUntil([&] { return s->result() != verse || position() != before || s->restarting(); });
     }
 };
 
@@ -190,22 +213,42 @@
                 return tile;
         return {};
     }
-    void placeNext()
-    {
-        const QString expected = s->round()->answer.mid(s->builtAnswer().size(), 1);
+    // The button of the tile `id`; null when the round doesn't show it.
+    DoDuDoLetterTile* tileButton(const QString& id) const
+    {
+        for (DoDuDoLetterTile* b : s->tiles())
+            if (b->tile().id == id)
+                return b;
+        return nullptr;
+    }
+    // Clicks the tile as the learner does. False when its button is missing or stays disabled.
+    bool press(const DoDuDoTile& tile)
+    {
+        if (!waitUntil([&] { return tileButton(tile.id) && tileButton(tile.id)->isEnabled(); }))
+            return false;
+        tileButton(tile.id)->click();
+        return true;
+    }
+    // False when no letter was placed.
+    bool placeNext()
+    {
+        const auto built = s->builtAnswer().size();
+        const QString expected = s->round()->answer.mid(built, 1);
         for (const DoDuDoTile& tile : s->round()->tiles)
-            if (tile.letter == expected && !s->usedTiles().contains(tile.id)) {
-                s->selectTile(tile);
+            if (tile.letter == expected && !s->usedTiles().contains(tile.id))
                 // One tile a call: once it is placed, the expected letter worked out above is out
                 // of date.
-                return;
-            }
+                return press(tile) && (s->solved() || s->builtAnswer().size() > built);
+        return false;
     }
     // Starts from whatever is already built, so it can also finish a round that a test has begun.
-    void solve()
+    // A letter that can't be placed ends it with false, so a dead tile doesn't hang the test.
+    bool solve()
     {
         while (!s->solved())
-            placeNext();
+            if (!placeNext())
+                return false;
+        return true;
     }
 };
 
@@ -317,18 +360,68 @@
                 return fault.isEmpty();
             });
             QVERIFY2(shown, qPrintable(QStringLiteral("word %1: %2").arg(p.s->wordIndex() + 1).arg(fault)));
-            const auto before = p.position();
-            if (p.s->rightCode())
-                p.s->answer(*p.s->rightCode());
-            else
-                p.s->nextButton()->click();
-            QVERIFY(waitUntil([&] { return p.position() != before; }));
+            QVERIFY(p.step());
         }
         QVERIFY(p.s->complete());
         QVERIFY2(waitUntil([&] { return p.outside(p.s->doneButton()).isEmpty(); }), qPrintable(p.outside(p.s->doneButton())));
         // Removed so that this verse doesn't become the starting point of a later session over the
         // same range.
         Preferences::shared().remove(cursor);
+    }
+
+    // A wrong choice is marked, earns nothing and leaves its step open for the right one.
+    void aWrongChoiceLeavesTheStepOpen()
+    {
+        VovAdedPlay p;
+        Preferences::shared().remove(kGenesisCursor);
+        QVERIFY(p.open(GamePlayMode::play));
+        while (!p.s->rightCode())
+            QVERIFY(p.step());
+        const QString wrong = p.wrong();
+        QVERIFY(!wrong.isEmpty());
+        const auto before = p.position();
+        const int64_t score = p.s->session()->score();
+        const int64_t correct = p.s->session()->correctCount();
+        QVERIFY(p.press(wrong));
+        // A step that closed by mistake would do so after the feedback delay.
+        QTest::qWait(50);
+        QVERIFY(p.position() == before);
+        QVERIFY(p.s->wrongCodes().contains(wrong));
+        const VovAdedChoiceButton* tried = p.choiceButton(wrong);
+        QVERIFY(tried && tried->mark() == VovAdedChoiceButton::Mark::wrong);
+        const VovAdedChoiceButton* right = p.choiceButton(*p.s->rightCode());
+        QVERIFY(right && right->mark() == VovAdedChoiceButton::Mark::none);
+        QVERIFY(p.s->session()->score() <= score);
+        QCOMPARE(p.s->session()->correctCount(), correct);
+        QVERIFY(p.step());
+        QVERIFY(p.position() != before);
+    }
+
+    // A refused letter builds nothing, a placed one is taken back, and the name can still be
+    // spelled.
+    void aPlacedLetterIsTakenBack()
+    {
+        DoDuDoPlay p;
+        QVERIFY(p.open(GamePlayMode::play));
+        // The wrong tile comes first: a name of two letters has none left after its first letter.
+        const DoDuDoTile refused = p.wrongTile();
+        QVERIFY(p.press(refused));
+        QVERIFY(p.s->wrongTiles().contains(refused.id));
+        QVERIFY(p.tileButton(refused.id)->mark() == DoDuDoLetterTile::Mark::refused);
+        QVERIFY(p.s->builtAnswer().isEmpty());
+        QVERIFY(p.placeNext());
+        QCOMPARE(p.s->builtAnswer(), p.s->round()->answer.left(1));
+        QCOMPARE(p.s->usedTiles().size(), qsizetype(1));
+        const QString placed = p.s->usedTiles().first();
+        QVERIFY(p.tileButton(placed)->mark() == DoDuDoLetterTile::Mark::used);
+        QVERIFY(!p.s->slotBoxes().front()->letter().isEmpty());
+        p.s->backspaceButton()->click();
+        QVERIFY(p.s->builtAnswer().isEmpty());
+        QVERIFY(p.s->usedTiles().isEmpty());
+        QVERIFY(p.tileButton(placed)->mark() != DoDuDoLetterTile::Mark::used);
+        QVERIFY(p.s->slotBoxes().front()->letter().isEmpty());
+        QVERIFY(p.solve());
+        QCOMPARE(p.s->roundIndex(), 0);
     }
 
     void aDoDuDoLegToTheOutro()
@@ -340,13 +433,13 @@
         const int64_t before = scores(p.h, kDoDuDo);
         // A wrong tile is marked but doesn't end the round: the same round is then solved from
         // where it stood.
-        p.s->selectTile(p.wrongTile());
+        QVERIFY(p.press(p.wrongTile()));
         QCOMPARE(p.s->wrongTiles().size(), qsizetype(1));
         // Checking the index at each turn shows that advance() moves on by one round; after the
         // tenth it leads to the outro.
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(p.s->roundIndex(), i);
-            p.solve();
+            QVERIFY(p.solve());
             p.s->advance();
         }
         QVERIFY(atOutro(p.h));
@@ -364,7 +457,7 @@
         // Taken now, because the next leg replaces the result.
         const size_t rounds = p.s->result()->rounds.size();
         for (size_t i = 0; i < rounds; ++i) {
-            p.solve();
+            QVERIFY(p.solve());
             p.s->advance();
         }
         QVERIFY(waitUntil([&] { return p.s->session()->sessionId() != first && !p.s->loadingNextLeg(); },
@@ -390,19 +483,12 @@
             QVERIFY(p.open(GamePlayMode::play));
             // On to the first word with a parse round, one step in, one wrong choice.
             while (p.s->phase() != VovAdedPhase::parse || p.s->currentParseRound()->steps.size() < 2) {
-                const auto before = p.position();
-                if (p.s->rightCode())
-                    p.s->answer(*p.s->rightCode());
-                else
-                    p.s->nextButton()->click();
-                QVERIFY(waitUntil([&] { return p.position() != before; }));
+                QVERIFY(p.step());
             }
             // This answers the round's first step, so the picture shows a parse under way. The
             // wrong answer after it needs no wait, as it leaves the position where it is.
-            const auto before = p.position();
-            p.s->answer(*p.s->rightCode());
-            QVERIFY(waitUntil([&] { return p.position() != before; }));
-            p.s->answer(p.wrong());
+            QVERIFY(p.step());
+            QVERIFY(p.press(p.wrong()));
             saveThemeShots(p.h, QStringLiteral("vov-aded-parse"), [] {});
             QVERIFY(p.solveVerse(false));
             saveThemeShots(p.h, QStringLiteral("vov-aded-complete"), [] {});
@@ -411,11 +497,11 @@
             DoDuDoPlay p;
             QVERIFY(p.open(GamePlayMode::play));
             // One right and one wrong tile put both states into the same picture.
-            p.placeNext();
-            p.s->selectTile(p.wrongTile());
+            QVERIFY(p.placeNext());
+            QVERIFY(p.press(p.wrongTile()));
             QCOMPARE(p.s->wrongTiles().size(), qsizetype(1));
             saveThemeShots(p.h, QStringLiteral("do-du-do-round"), [] {});
-            p.solve();
+            QVERIFY(p.solve());
             saveThemeShots(p.h, QStringLiteral("do-du-do-reveal"), [] {});
         }
     }
